When a value, a post or a deletion is refused partway through a command of the contractor register, the window is left half changed: an open row with half its values, an edit flagged as running, or a list out of step. A later post can then store that remainder. A refused new contractor, symbol change, edit opening, deletion or business-register fill should leave the record and the window consistent, and the error should still reach the caller. A symbol change must not touch another row when the contractor is gone. A post office that cannot be stored should cost a warning, not the command.

The commands of this window work directly on the current row of the working copy, and they assume that each step succeeds. The dataset gives no such promise. Setting a field can throw `ValidationError`, and the handlers that run before a post or a deletion may throw to stop it. When that happens in the middle of a command, the remaining steps are skipped, including the ones that would have put flags and the list right.

The new contractor is the plainest case. The code calls `Append`, fills SYMBOLKL and the starting values, runs the program's own `newContractorFields` hook and only then posts. If the hook sets a value that is refused, the dataset stays in insert state with a partly filled row. Nothing in those lines cancels it, so the next thing that posts the dataset would try to store a contractor that nobody finished.

The symbol change has the same gap and one more. It writes the new symbol, clears OSTDATA and posts, again with no cancel on failure. Before that, it calls `Locate` for the old symbol and ignores the result. `Locate` returns false and leaves the cursor unchanged when nothing matches, so if the contractor has disappeared while the dialogs were open, the code renames whichever row the cursor happens to be on. That is unlikely, but the damage would be silent.

Take a rename from "ABCDE" to "XYZ12" whose post is refused. Under the present lines the row remains in edit state, holding "XYZ12" and an empty OSTDATA. Under the new lines the open change is cancelled, so the row again reads "ABCDE" with its old date, the grid is synchronised and the same exception goes on. If "ABCDE" is not found at all, no row is edited, the list gets the focus and the command ends through `finish`.

The business-register fill is the most tangled. It sets `editing_` to true so that the values are written even outside edit mode, writes up to seven fields one after another, and resets the flag near the end. Suppose the panel is not being edited, the record holds the name "ABC", the register gives "ABC PLUS" and also a different street, and the street is refused. Today NAZWASKR and NAZWA1 already hold "ABC PLUS", and `editing_` stays true although no edit was opened.

With the new lines that example ends with both names back at their earlier values and `editing_` false. A `QScopedValueRollback` restores the flag on every way out of the block. I prefer it to another manual reset because the class exists for exactly this and cannot be skipped by an exception.

Undoing the fields needs two routes. If the row was in browse state before the fill, `Cancel` restores it completely. If a change was already waiting in the row, cancelling would also throw away what the operator had entered, so in that case only the fields the register fills are put back, from values read beforehand. I keep them as raw `Value` objects rather than texts, so that a null does not come back as an empty string. The postal code members and the text of `cbPoczta` are restored too, since `SyncPostOffice` probably replaces them.

Opening an edit sets `editing_` and opens `edit_` before `PrepareEditing`, and that order has to stay because the preparation already writes defaults. If the preparation throws, I end the edit with `EndEditingWithoutSave`, which exists for leaving an edit. The row's change is dropped only when the row was in browse state before. I considered swallowing errors from the phrase list during the preparation, but saving afterwards could then overwrite phrases that were never read, so the error still propagates.

Saving is different, because there the operator's entries must survive a refusal. I therefore do not cancel the row when the post or `apply` throws; the edit stays open and can be corrected. What does need care is `duplicateNip_`. It is set when the warning is shown, and it later decides whether the list is ordered by NIP. If the first save warns and then fails, and the operator corrects the NIP, the second save would still see the flag from the first one. I put back the value it had before the check rather than forcing false, because I still have to check whether a field exit also sets it.

After the post, `SavePostOffice` comes next. If it throws, the contractor has been saved but the edit does not end and the phrases are not stored. The phrase file further down already turns a failed write into a warning, and the same reasoning applies to a post office. The fill from the register gets the same treatment: the contractor's values stay in the record, and `postDirty_`, set just before, probably lets the contractor's save try again.

For a deletion, the dataset itself is fine when it refuses, but `SyncGrid` and the move of focus to the grid are skipped. I run both before rethrowing. I leave the return value of `apply` alone, since the hook tells the operator about refused rows itself.

I move the filling and renaming of a row into free functions in an unnamed namespace, because the class declaration does not need to change for this. `Append` and `Edit` stay outside their `try` blocks: if a pending change of another row were posted at that moment and refused, cancelling it would not be this command's business. I also use `catch (...)` with a rethrow rather than a guard object with an undo action, because synchronising the grid or moving the focus from a destructor during unwinding could end the program if it threw as well.

On the paths where nothing is refused, the writes, their order and the message texts stay as they are. `NowyClick`, `ZmianaSymboluClick` and `KasujClick` are already driven directly by the program's contractor tests, and those should not notice any difference.

New tests should make `newContractorFields` throw and check that the dataset is in browse state with the same record count, and make `BeforePost` throw during a rename and check the old symbol and date. For the register fill, a refusal on a late field should be tried both on a row in browse state and on a row with a waiting change, checking that the waiting change survives and that `Editing()` reports what it did before. One more test should save with a duplicate NIP and a refused post, correct the NIP, save again and check that the list is not ordered by NIP.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <set>
+#include <vector>
 
 #include "platform/db/Table.h"
 #include "platform/os/Text.h"
@@ -30,6 +32,85 @@
 using qz::db::Value;
 using qz::ui::MessageKind;
 using namespace contractorregister;
+
+namespace {
+
+// --- Steps that may be refused midway -----------------------------------------------------
+// A value or a post that is refused throws. The steps below then take their own change out of the
+// row, so that no later post stores half of it, and let the error go on to the caller.
+
+// Drops a change the current row still holds.
+void DropOpenChange(qz::data::ClientDataSet& ds) {
+    if (ds.State() != DataSetState::Browse) ds.Cancel();
+}
+
+// Adds the row of a new contractor with its starting values. The row is posted to the working copy
+// without calling the apply hook; a later apply, such as the one in StoreEditing, carries it to the
+// table.
+void AppendNewContractor(qz::data::ClientDataSet& ds, const std::string& symbol, const ContractorContext& c,
+                         const ContractorProfile& p) {
+    ds.Append();
+    try {
+        ds.FieldByName("SYMBOLKL").SetAsString(symbol);
+        // The symbol is the starting value of both NIP and the short name. Fields looked up with
+        // FindField may be absent from a program's layout and are then skipped; SYMBOLKL must exist.
+        if (auto* f = ds.FindField("NIP")) f->SetAsString(symbol);
+        if (auto* f = ds.FindField("NAZWASKR")) f->SetAsString(symbol);
+        if (auto* f = ds.FindField("MIASTO")) f->SetAsString(c.CompanyCity);
+        if (auto* f = ds.FindField("KOD")) f->SetAsString(c.CompanyPostcode);
+        if (auto* f = ds.FindField("GRUPA")) f->SetAsInteger(0);
+        if (auto* f = ds.FindField("DOPISEK")) f->SetAsString("");
+        if (p.newContractorFields) p.newContractorFields(ds);
+        ds.Post();
+    } catch (...) {
+        DropOpenChange(ds);
+        throw;
+    }
+}
+
+// Gives the contractor of the current row a new symbol and posts it to the working copy.
+void RenameCurrentContractor(qz::data::ClientDataSet& ds, const std::string& symbol) {
+    ds.Edit();
+    try {
+        ds.FieldByName("SYMBOLKL").SetAsString(symbol);
+        // The last entry date is cleared together with the old symbol, so the renamed contractor
+        // starts without one.
+        if (auto* f = ds.FindField("OSTDATA")) f->SetAsString("");
+        ds.Post();
+    } catch (...) {
+        DropOpenChange(ds);
+        throw;
+    }
+}
+
+// The fields of a contractor that the business register fills.
+constexpr const char* RegisterFilledFields[] = {"NAZWASKR", "NAZWA1", "KOD", "MIASTO", "ULICA", "NRDOM", "NRLOK"};
+
+// Their values in the current record, null for a field the layout lacks.
+std::vector<Value> RegisterFilledValues(qz::data::ClientDataSet& ds) {
+    std::vector<Value> values;
+    for (const char* name : RegisterFilledFields) {
+        const auto* f = ds.FindField(name);
+        values.push_back(f ? f->Value() : Value());
+    }
+    return values;
+}
+
+// Writes the values RegisterFilledValues gave back into the record, which is in edit state.
+void PutBackRegisterFilled(qz::data::ClientDataSet& ds, const std::vector<Value>& values) {
+    std::size_t i = 0;
+    for (const char* name : RegisterFilledFields) {
+        const Value& held = values.at(i++);
+        if (auto* f = ds.FindField(name)) f->SetValue(held);
+    }
+}
+
+// The warning of a side file that could not be written.
+void WarnOfError(const std::exception& e) {
+    qz::ui::Messages().Show(MessageKind::WarningOk, "Uwaga !", e.what());
+}
+
+}  // namespace
 
 // --- Commands ---------------------------------------------------------------------------
 
@@ -86,20 +167,13 @@
         if (Ds().State() != DataSetState::Browse) Ds().Cancel();
         return;
     }
-    Ds().Append();
-    Ds().FieldByName("SYMBOLKL").SetAsString(symbol);
-    // The symbol is the starting value of both NIP and the short name. Fields looked up with
-    // FindField may be absent from a program's layout and are then skipped; SYMBOLKL must exist.
-    if (auto* f = Ds().FindField("NIP")) f->SetAsString(symbol);
-    if (auto* f = Ds().FindField("NAZWASKR")) f->SetAsString(symbol);
-    if (auto* f = Ds().FindField("MIASTO")) f->SetAsString(c_.CompanyCity);
-    if (auto* f = Ds().FindField("KOD")) f->SetAsString(c_.CompanyPostcode);
-    if (auto* f = Ds().FindField("GRUPA")) f->SetAsInteger(0);
-    if (auto* f = Ds().FindField("DOPISEK")) f->SetAsString("");
-    if (p_.newContractorFields) p_.newContractorFields(Ds());
-    // The row is posted to the working copy without calling the apply hook; a later apply, such as
-    // the one in StoreEditing, carries it to the table.
-    Ds().Post();
+    try {
+        AppendNewContractor(Ds(), symbol, c_, p_);
+    } catch (...) {
+        // The new row is dropped; the list goes to the row the dataset stands on instead.
+        SyncGrid();
+        throw;
+    }
     c_.CurrentContractorSymbol = symbol;
     // EdytujBtnClick acts on the contractor the list marks, so the grid has to be brought onto the
     // new row before it is called.
@@ -117,7 +191,16 @@
     // where the list stands.
     editing_ = true;
     edit_.Open(c_.CurrentContractorSymbol);
-    PrepareEditing();
+    const bool waiting = Ds().State() != DataSetState::Browse;
+    try {
+        PrepareEditing();
+    } catch (...) {
+        // An edit that cannot be prepared is not left half open. The defaults written so far are
+        // dropped, unless the row held a waiting change before, which is not this edit's to drop.
+        EndEditingWithoutSave();
+        if (!waiting) DropOpenChange(Ds());
+        throw;
+    }
     cbPokazDane->setChecked(true);
     ZapiszBtn->setEnabled(true);
     Panel->setVisible(true);
@@ -244,6 +327,7 @@
     }
     // Another contractor with the same NIP in the same town only warns.
     const std::string nip = S(edtNip->text().trimmed());
+    const bool duplicateBefore = duplicateNip_;
     // The contractor's own symbol is passed along so that its own row is not taken for the
     // duplicate. The save continues after the warning, and duplicateNip_ later decides the order
     // of the list.
@@ -257,10 +341,23 @@
     // state alone.
     if (Ds().State() == DataSetState::Browse) Ds().Edit();
     const std::string description = S(edtDopisek->text());
-    CompleteContractorRecord(Ds(), symbol, postOffice_, description);
-    Ds().Post();
-    if (Ds().ChangeCount() > 0 && h_.apply) h_.apply(Ds());
-    SavePostOffice();
+    try {
+        CompleteContractorRecord(Ds(), symbol, postOffice_, description);
+        Ds().Post();
+        if (Ds().ChangeCount() > 0 && h_.apply) h_.apply(Ds());
+    } catch (...) {
+        // The edit stays open with what was entered, to be corrected. The next save judges the NIP
+        // anew, so this one's finding must not decide the order of the list then.
+        duplicateNip_ = duplicateBefore;
+        throw;
+    }
+    // The contractor is posted: a post office that cannot be written costs a warning, as the
+    // phrase file below does.
+    try {
+        SavePostOffice();
+    } catch (const std::exception& e) {
+        WarnOfError(e);
+    }
     PhraseGrid->setVisible(false);
     // Words are offered to the phrase list when the description was changed during this edit;
     // saving an untouched description adds none.
@@ -272,7 +369,7 @@
     try {
         phrases_->Save(c_.YearFolder);
     } catch (const std::exception& e) {
-        qz::ui::Messages().Show(MessageKind::WarningOk, "Uwaga !", e.what());
+        WarnOfError(e);
     }
     // The post may have taken the list off the contractor (a search it no longer
     // matches): what follows reads the contractor just saved, found by its symbol.
@@ -319,9 +416,16 @@
                                        "Kasowanie pozycji w zbiorze klientów.\rCzy kasować rekord ?")) {
         // A change still open in the row is dropped first, so that Delete starts from browse
         // state.
-        if (Ds().State() != DataSetState::Browse) Ds().Cancel();
-        Ds().Delete();
-        if (Ds().ChangeCount() > 0 && h_.apply) h_.apply(Ds());
+        try {
+            DropOpenChange(Ds());
+            Ds().Delete();
+            if (Ds().ChangeCount() > 0 && h_.apply) h_.apply(Ds());
+        } catch (...) {
+            // A refused deletion leaves the list on the dataset's row as well.
+            SyncGrid();
+            cxGrid->setFocus();
+            throw;
+        }
     } else if (Ds().State() != DataSetState::Browse) {
         Ds().Cancel();
     }
@@ -385,14 +489,19 @@
         return finish();
     }
     // Stands on the contractor again under its old symbol, after the filter and the order of the
-    // list were changed.
-    Ds().Locate("SYMBOLKL", {Value(old)}, o);
-    Ds().Edit();
-    Ds().FieldByName("SYMBOLKL").SetAsString(symbol);
-    // The last entry date is cleared together with the old symbol, so the renamed contractor
-    // starts without one.
-    if (auto* f = Ds().FindField("OSTDATA")) f->SetAsString("");
-    Ds().Post();
+    // list were changed. When it is gone meanwhile, the row the cursor is on is another
+    // contractor's, and nothing is renamed.
+    if (!Ds().Locate("SYMBOLKL", {Value(old)}, o)) {
+        SyncGrid();
+        cxGrid->setFocus();
+        return finish();
+    }
+    try {
+        RenameCurrentContractor(Ds(), symbol);
+    } catch (...) {
+        SyncGrid();
+        throw;
+    }
     c_.CurrentContractorSymbol = symbol;
     FocusSymbol(symbol);
     EdytujBtnClick();
@@ -434,35 +543,62 @@
     s.DialogConfirmed = false;
     const bool ran = h_.registerLookup();
     if (ran && s.DialogConfirmed) {
-        const bool wasEditing = editing_;
-        editing_ = true;  // the values go into the record whether or not the panel is in edit mode
+        // What a refusal midway goes back to: the register's values are taken all or none.
+        const bool waiting = Ds().State() != DataSetState::Browse;
+        const std::vector<Value> before = RegisterFilledValues(Ds());
+        const std::string kodBefore = postKod_, officeBefore = postOffice_;
+        const bool dirtyBefore = postDirty_;
+        const QString shownBefore = cbPoczta->currentText();
         // Each value is compared with what the record held, so a field the register agrees with is
         // not written. A differing name replaces both the short and the full name.
         const GusHeld held = s.Held;
         const GusValues& g = s.Gus;
-        if (g.Name != held.Name) {
-            WriteField("NAZWASKR", g.Name);
-            WriteField("NAZWA1", g.Name);
+        try {
+            // The values go into the record whether or not the panel is in edit mode.
+            const QScopedValueRollback<bool> writing(editing_, true);
+            if (g.Name != held.Name) {
+                WriteField("NAZWASKR", g.Name);
+                WriteField("NAZWA1", g.Name);
+            }
+            const bool newKod = g.Postcode != held.Postcode;
+            if (newKod) WriteField("KOD", g.Postcode);
+            if (g.Locality != held.City) WriteField("MIASTO", g.Locality);
+            if (g.Street != held.Street) WriteField("ULICA", g.Street);
+            if (g.Building != held.HouseNo) WriteField("NRDOM", g.Building);
+            if (g.Flat != held.FlatNo) WriteField("NRLOK", g.Flat);
+            // With a new postal code the post office row is switched first; otherwise the comparison
+            // below would set the register's office against the previous code's row.
+            if (newKod) SyncPostOffice();
+            if (!postKod_.empty() && postOffice_ != g.City) {
+                postOffice_ = g.City;
+                postDirty_ = true;
+                // The post office is stored at once here, without waiting for the contractor's
+                // save. When it cannot be, the contractor's values are kept all the same.
+                try {
+                    SavePostOffice();
+                } catch (const std::exception& e) {
+                    WarnOfError(e);
+                }
+                const QScopedValueRollback<bool> loading(loading_, true);
+                cbPoczta->setEditText(Q(postOffice_));
+            }
+        } catch (...) {
+            // Cancelling would also lose a change that waited in the row before the lookup, so then
+            // the register's fields alone are put back.
+            if (waiting)
+                PutBackRegisterFilled(Ds(), before);
+            else
+                DropOpenChange(Ds());
+            postKod_ = kodBefore;
+            postOffice_ = officeBefore;
+            postDirty_ = dirtyBefore;
+            {
+                const QScopedValueRollback<bool> loading(loading_, true);
+                cbPoczta->setEditText(shownBefore);
+            }
+            LoadEdits();
+            throw;
         }
-        const bool newKod = g.Postcode != held.Postcode;
-        if (newKod) WriteField("KOD", g.Postcode);
-        if (g.Locality != held.City) WriteField("MIASTO", g.Locality);
-        if (g.Street != held.Street) WriteField("ULICA", g.Street);
-        if (g.Building != held.HouseNo) WriteField("NRDOM", g.Building);
-        if (g.Flat != held.FlatNo) WriteField("NRLOK", g.Flat);
-        // With a new postal code the post office row is switched first; otherwise the comparison
-        // below would set the register's office against the previous code's row.
-        if (newKod) SyncPostOffice();
-        if (!postKod_.empty() && postOffice_ != g.City) {
-            postOffice_ = g.City;
-            postDirty_ = true;
-            // The post office is stored at once here, without waiting for the contractor's save.
-            SavePostOffice();
-            loading_ = true;
-            cbPoczta->setEditText(Q(postOffice_));
-            loading_ = false;
-        }
-        editing_ = wasEditing;
         LoadEdits();
     }
     edtNip->setFocus();
